When the label check finds cut text, its report gives only two sizes, and the reader must compare them to learn what went wrong. For a word-wrapped label the needed width is given as 0, which looks like a fault in the check. The report should say plainly whether the text is cut at the right, at the bottom or at both. The check itself is also untested: if it stopped noticing cut text, every window would pass. Please cover it with plain, rich, wrapped, hidden and empty labels of known size.

The check in `cutLabels` compares the size a label's text needs with the room the label has, and it adds one line to the list when the width or the height is too large. The two comparisons are joined by `||`, so the knowledge of which one failed is lost as soon as the condition is evaluated. The line that reaches the developer holds the object name, the text, the needed size and the available size. The reader has to repeat both comparisons to find out whether to widen the label or make it taller.

This is worst for wrapped labels. For those the measuring function ends with `QSize(0, needed.height())`, because it leaves the width out of the comparison on purpose. That is fine for the comparison, but the 0 is printed as it stands. Take a wrapped label named `Label2` with the text "Long note", whose text needs a height of 39 and whose room is 120x26. Today the report reads `Label2 "Long note": needs 0x39, has 120x26`. Someone who does not know the convention may well suspect the check before suspecting the window.

With the edge named, the same label gives `Label2 "Long note": cut at the bottom, needs 0x39, has 120x26`, and the 0 no longer matters to the reader. An unwrapped label `Label1` with the text "Total" that needs 150x13 and has 120x13 is reported today as `Label1 "Total": needs 150x13, has 120x13`. It becomes `Label1 "Total": cut at the right, needs 150x13, has 120x13`. I keep both sizes, because they still tell the developer how many pixels are missing.

I considered returning the label's own width instead of 0 for wrapped text, so that the printed size would look natural. That would make the width take part in the comparison again, and `cutLabels` subtracts the margin and indent from the room, so a wrapped label with a margin could suddenly count as too wide. Changing what is measured in order to improve a message is the wrong trade. Naming the edge solves the reading problem and leaves the measurement alone.

The two comparisons move into a small helper, `cutEdges`, which takes the needed size and the room and returns "right", "bottom" or "right and bottom", or an empty string when everything fits. `cutLabels` then reports a label exactly when that string is not empty. Both comparisons stay strict, so text that needs exactly the room it has still counts as shown in full. The set of labels reported is therefore the same as before, and only the wording of the report grows. The visible consumer of that wording is the `QVERIFY2` in the window test, which joins the lines and prints them.

The second need is a test of the check. Of the labels, the window test asserts only that the list of cut ones is empty. If `cutLabels` skipped too much, or if the measurement came out too small, the list would be empty for the wrong reason and the window test would pass. A check whose success is silence needs at least a few cases in which it must speak, so I add a data-driven test that feeds it one label at a time.

The sizes in those cases are fixed numbers and do not come from `textSize`. If I asked that function for the needed size and then took one pixel away, an error in the measurement would cancel itself out. Instead I pick sizes far from any doubt: 1000x400 is ample for a short sentence at size 8, while 10x4 is too small in both directions. Exact pixel values would depend on the font rendering of the machine, so I avoid asserting any needed size.

The most telling pair is the plain sentence in a label 60 wide and 400 high. Unwrapped, it must be reported as cut at the right. Wrapped, it must not be reported, because it simply takes more lines. The wrapped sentence at 60x12 must then be reported as cut at the bottom, since it needs at least two lines. The rich variant uses a `<b>` tag, which is enough for a label left on its default text format to be treated as markup, and it gets a fitting, a right, a bottom and a wrapped case.

Hidden and empty labels get the 10x4 size as well and must produce no report. The label is a child of a plain `QWidget` that is never shown. That works because the check is about whether the label would be visible within its window, and I call `setVisible` explicitly so that the state does not depend on defaults. Without a layout, nothing resizes the label after `resize`.

For the expected text I look for "cut at the", the edges and the comma that follows. The comma matters: without it, the "right" case would also accept "right and bottom". The comment on `initTestCase` speaks only of the data function and the windows, so it has to mention the labels built by the new test too, because they also rely on the size 8 font.

@@ -1,5 +1,7 @@
 // Every label of every window shows its whole text, at the window's size
 // and with the program's font: no line is cut at the right or the bottom.
+// A cut label is reported with the edges it is cut at; the check itself is
+// tested on labels of known size.
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -51,6 +53,18 @@
     return label.wordWrap() ? QSize(0, needed.height()) : needed;
 }
 
+// The edges at which a text is cut: "right", "bottom" or "right and bottom";
+// empty when the room holds all of it.
+QString cutEdges(const QSize& needed, const QSize& room)
+{
+    QStringList edges;
+    if (needed.width() > room.width())
+        edges << QStringLiteral("right");
+    if (needed.height() > room.height())
+        edges << QStringLiteral("bottom");
+    return edges.join(QStringLiteral(" and "));
+}
+
 QStringList cutLabels(QWidget* window)
 {
     QStringList cut;
@@ -63,9 +77,10 @@
         const int margin = 2 * label->margin() + (label->indent() > 0 ? label->indent() : 0);
         const QSize room = label->contentsRect().size() - QSize(margin, margin);
         const QSize needed = textSize(*label);
-        if (needed.width() > room.width() || needed.height() > room.height())
-            cut << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                       .arg(label->objectName(), label->text())
+        const QString edges = cutEdges(needed, room);
+        if (!edges.isEmpty())
+            cut << QStringLiteral("%1 \"%2\": cut at the %3, needs %4x%5, has %6x%7")
+                       .arg(label->objectName(), label->text(), edges)
                        .arg(needed.width())
                        .arg(needed.height())
                        .arg(room.width())
@@ -79,8 +94,8 @@
 class LabelsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before the data function and every window, so all labels are laid out in the program's
-    // font at size 8.
+    // Runs before the data functions, every window and the labels made here, so all labels are
+    // laid out in the program's font at size 8.
     void initTestCase() { QApplication::setFont(interfaceFont(8)); }
 
     void everyLabelShowsItsWholeText_data()
@@ -111,6 +126,49 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         w->hide();
     }
+
+    // The check itself: a window passes when nothing is reported, so cut text must be.
+    void cutTextIsReportedWithItsEdges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("edges");
+        // The sizes are far from the limits, so the rows do not hang on a pixel of the font.
+        const QString plain = QStringLiteral("The whole text of a label");
+        const QString rich = QStringLiteral("<b>The whole</b> text of a label");
+        QTest::newRow("plain fits") << plain << false << true << QSize(1000, 400) << "";
+        QTest::newRow("plain narrow") << plain << false << true << QSize(60, 400) << "right";
+        QTest::newRow("plain low") << plain << false << true << QSize(1000, 4) << "bottom";
+        QTest::newRow("plain small") << plain << false << true << QSize(10, 4) << "right and bottom";
+        QTest::newRow("wrapped fits") << plain << true << true << QSize(60, 400) << "";
+        QTest::newRow("wrapped low") << plain << true << true << QSize(60, 12) << "bottom";
+        QTest::newRow("rich fits") << rich << false << true << QSize(1000, 400) << "";
+        QTest::newRow("rich narrow") << rich << false << true << QSize(60, 400) << "right";
+        QTest::newRow("rich low") << rich << false << true << QSize(1000, 4) << "bottom";
+        QTest::newRow("rich wrapped low") << rich << true << true << QSize(60, 12) << "bottom";
+        QTest::newRow("hidden") << plain << false << false << QSize(10, 4) << "";
+        QTest::newRow("empty") << QString() << false << true << QSize(10, 4) << "";
+    }
+    void cutTextIsReportedWithItsEdges()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrapped);
+        QFETCH(bool, shown);
+        QFETCH(QSize, size);
+        QFETCH(QString, edges);
+        QWidget window;
+        QLabel label(text, &window);
+        label.setWordWrap(wrapped);
+        label.resize(size);
+        label.setVisible(shown);
+        const QStringList cut = cutLabels(&window);
+        QCOMPARE(int(cut.size()), edges.isEmpty() ? 0 : 1);
+        // The comma ends the edges, so "right" does not pass for "right and bottom".
+        if (!edges.isEmpty())
+            QVERIFY2(cut.first().contains(QStringLiteral("cut at the %1,").arg(edges)), qPrintable(cut.first()));
+    }
 };
 
 int main(int argc, char** argv)
